A log configuration that sets its locale to a bare UTF-8 code page, such as ".65001" or ".utf8", gets no UTF-8 on Linux, because no locale has that name. These spellings, in any letter case, should select UTF-8 character handling, so that non-ASCII log text converts properly.

When the logger opens, it passes its configured locale to `apply_locale`. A value that none of the special cases catches goes to `std::setlocale(LC_CTYPE, locale.c_str())` as it stands, and the result is not checked. The configuration's default is ".ACP", which is a code page without a language, so a settings file can plausibly hold ".65001" or ".utf8" in the same style. Linux locale names start with a language or with "C", so `setlocale` most likely rejects such a value and leaves the process in the locale it had, usually "C". Wide messages then lose their non-ASCII characters, because `to_narrow` is meant to put '?' for whatever the locale cannot show.

I map these spellings to "C.UTF-8". Calling `setlocale` with "" would pick up the user's own setting, which need not be UTF-8 at all, and a service often runs with no setting. A language-specific name such as "en_US.UTF-8" depends on which locales are installed and implies a language that the configuration never named. The call still uses only `LC_CTYPE`, so number formatting keeps its decimal point.

The match covers the whole string: ".65001", ".utf8" and ".utf-8", after lowering the ASCII letters by hand so that the comparison does not depend on the current locale. With ".UTF-8", the present code asks for a locale of exactly that name and probably gets nothing, while the new code asks for "C.UTF-8". With "de_DE.UTF-8", both versions pass the name on untouched, because it does not start with the dot. Another code page such as ".1252" also still goes to `setlocale` as written.

If a system lacks "C.UTF-8", the call fails and the locale stays as it was, which is no worse than today. A test should apply each spelling, including one in upper case, and check that `std::setlocale(LC_CTYPE, nullptr)` then reports "C.UTF-8" where that locale exists. It should also check that `LC_NUMERIC` is unchanged.

@@ -57,6 +57,20 @@
   return out;
 }
 
+namespace {
+
+// True for the UTF-8 code page named without a language: ".65001", ".utf8" or ".utf-8",
+// in any letter case.
+bool is_utf8_code_page(const std::string& locale) {
+  std::string name = locale;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == ".65001" || name == ".utf8" || name == ".utf-8";
+}
+
+}  // namespace
+
 void apply_locale(const std::string& locale) {
   if (locale.empty() || locale == "skip") return;
   if (locale == "null") {
@@ -67,6 +81,11 @@
   // does not exist here is ignored by setlocale itself.
   if (locale == "empty" || locale == ".ACP") {
     std::setlocale(LC_CTYPE, "");
+    return;
+  }
+  // Linux has no locale named by a code page alone; "C.UTF-8" is UTF-8 without a language.
+  if (is_utf8_code_page(locale)) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
     return;
   }
   std::setlocale(LC_CTYPE, locale.c_str());
